The loader tests check a load's result mainly through the message or the status, so the details it hands its caller can go wrong unnoticed: the damaged record and its time stamp, the first record whose time goes backwards, and the odd quantity flags. The comparison after a file changes during its load also skips some of the model's arrays. Please check those details directly and compare the record arrays completely. The decoder should also have checks of its own for its progress reports and for leaving an existing model intact when decoding fails.

The loader returns a `LoadOutcome`, and whoever asked for the load turns that into messages. The tests should therefore check the returned structure as well as the message made from it. In the places I am concerned with, the test calls `Load`, takes `.status` from the temporary and drops the rest. What follows is mostly a look at `ui.shown`, which is one step removed from the loader.

The impossible-date test shows the gap best. It checks the status, then that one error message appears whose text begins with "Record ", the record number and " of 300 in ". That does exercise the record number, but only after the message code has added one to it. If the index and the message shifted together, the text would still read correctly, while any other reader of `decode.badRecord` would get the wrong record. `DecodeOutcome` documents `badRecord` as an index from 0, so I want that pinned directly.

For the erased file the loop's `record` is 151, and for the half-written file it is 1. Today both values meet only the message text. With the outcome kept, the checks expect `badRecord` to be 150 and 0, `recordCount` to be 300, and `path` to be the path that was asked for. None of this asks anything new of the loader, because the header already documents these fields and the message needs the same numbers.

The bad stamp deserves a check too. The generator leaves an erased slot as 0xFF throughout, and a half-written slot keeps its time and status bytes erased. `RecordStamp` holds signed bytes, so day, month, year, hour and minute should each be -1 in both files. Comparing the five fields in a small loop is enough, since `RecordStamp` has no comparison operator and I am not going to add one to a production header for a test's sake.

The test for time going backwards has the same weakness. Its jumps are -10 before record 1, -11 before record 2 and -30 before record 4, and the generator's default interval is ten minutes. Relative to the start, the records therefore stand at 0, 0, -1, 9 and -11 minutes for indices 0 to 4. Record 1 repeats a minute and does not count, while records 2 and 4 both go backwards. The present lines only see that a single warning appears, which would be just as true if the loader reported record 4. Expecting `firstBackwardsRecord` to be 2 settles that the first one is reported and that an equal minute is not taken for a step back.

For the odd flags, the message is composed from the template "%1: %2" and read back as "odd.vrx: I1pru = 2". The second half of that is the outcome's `oddQuantities`, so I check that string as "I1pru = 2" before looking at the message. If the message check fails later, it is then clear whether the loader or the wording is at fault. I leave a file with several odd flags alone, because the separator between the entries is not something I can read from the interface.

The comparison after a file changes during its load has a different problem. It walks the quantity arrays, then compares `RecordTimes` and `RecordStatus`, and stops there. `RecordStatusRaw`, the phase angles and the three groups of power arrays are left out. The point of that test is that the model is one state of the file, so an array left over from the earlier state should make it fail wherever that array sits.

I could extend the loop in place, but the decoder check I have in mind needs the same comparison. A shared helper, `ExpectSameRecords`, serves both. It first requires equal record counts, then treats two arrays as the same when both are missing or when both exist and hold equal values over all records. Each quantity, angle and power index is streamed into its failure, so a mismatch still says which array is wrong. A missing array on one side only counts as a difference, as it does for the quantities today.

I keep that helper to the record arrays. Paths and titles belong to a load from disk and have no reason to match a model decoded from bytes. Exact equality of the floats is right here, because both sides come from decoding the same bytes and the quantities are already compared with `std::equal` in that test.

`DecodeDataFile` itself promises two things that I want tested without a file or a window in between. The first is that `out` is replaced only on success. The check decodes a file of 250 records with all quantities into `model` and again into `expected`, then feeds `model` four inputs that must fail: no bytes at all, one byte less than the header, a wrong first byte, and a file whose last record is erased. The statuses are `TooShort` twice, `NotDataFile` and `ImpossibleDate`, and only the last one names a record, 249.

The erased last record is the interesting one of the four. By then 249 good records have been decoded, so a decoder that wrote straight into its target would have overwritten almost everything. The check wants the address of the `U1pru` array unchanged and the contents still equal to `expected`. Both parts matter, because an unchanged pointer would not reveal values overwritten in place. Using all quantities means that the angle and power arrays exist and take part in the comparison.

The second promise is the progress: `DecodeProgress` is told at every hundredth record, 0 included. A small recorder keeps the pairs of index and count. For 250 records the expected pairs are 0, 100 and 200, each with 250, while 100 records give only index 0, since index 100 does not exist. With 101 records index 100 does exist and is reported. A header alone decodes no record and reports nothing. These counts sit on either side of the boundary, where an off-by-one error would show up.

I leave two things out on purpose. `TooLarge` from the decoder would need a buffer of more than 256 MiB, which is a poor trade for one comparison. I also do not assert the progress calls of a decoding that fails, because the interface does not say how far the reports go before an impossible date is found. Nothing in the program changes, and the existing conditions of the tests stay, either as they are or inside the wider comparison. The opening comment gains a mention of the decoder, since it lists what this suite covers.

@@ -1,5 +1,6 @@
 // The loader: sizes and marks, the decoding of values, angles, powers and
-// times, the range rule, what a damaged file leaves behind, and re-entry.
+// times, the range rule, what a damaged file leaves behind, re-entry, and the
+// decoder alone, from bytes.
 #include "DataFileFixture.h"
 
 #include "datafile/DataFileFormat.h"
@@ -67,6 +68,34 @@
     m.quantities = std::move(quantities);
     m.recordCount = count;
     return m;
+}
+
+// Keeps what the decoder tells of its progress: record index and count.
+class RecordingDecodeProgress : public DecodeProgress {
+public:
+    void AtRecord(int32_t index, int32_t count) override { told.emplace_back(index, count); }
+
+    std::vector<std::pair<int32_t, int32_t>> told;
+};
+
+// Both models have the same arrays, and these hold the same values.
+void ExpectSameRecords(const LoadedDataFile& a, const LoadedDataFile& b) {
+    ASSERT_EQ(a.RecordCount, b.RecordCount);
+    const auto same = [&](const auto& x, const auto& y) {
+        return x && y ? std::equal(x.get(), x.get() + a.RecordCount, y.get()) : !x && !y;
+    };
+    for (size_t q = 0; q < a.QuantityArrays.size(); ++q)
+        EXPECT_TRUE(same(a.QuantityArrays[q], b.QuantityArrays[q])) << q;
+    for (size_t i = 0; i < a.PhaseAngleArrays.size(); ++i)
+        EXPECT_TRUE(same(a.PhaseAngleArrays[i], b.PhaseAngleArrays[i])) << i;
+    for (size_t p = 0; p < a.ApparentPowerArrays.size(); ++p) {
+        EXPECT_TRUE(same(a.ApparentPowerArrays[p], b.ApparentPowerArrays[p])) << p;
+        EXPECT_TRUE(same(a.ActivePowerArrays[p], b.ActivePowerArrays[p])) << p;
+        EXPECT_TRUE(same(a.ReactivePowerArrays[p], b.ReactivePowerArrays[p])) << p;
+    }
+    EXPECT_TRUE(same(a.RecordTimes, b.RecordTimes));
+    EXPECT_TRUE(same(a.RecordStatus, b.RecordStatus));
+    EXPECT_TRUE(same(a.RecordStatusRaw, b.RecordStatusRaw));
 }
 
 TEST_F(LoaderTest, FileSizesAroundTheHeader) {
@@ -387,7 +416,9 @@
     // The same minute twice, then one minute back, then back again.
     m.jumps = {{1, -10}, {2, -11}, {4, -30}};
     const std::string path = Write("back.vrx", m);
-    EXPECT_EQ(Load(path).status, LoadStatus::Loaded);
+    const LoadOutcome outcome = Load(path);
+    EXPECT_EQ(outcome.status, LoadStatus::Loaded);
+    EXPECT_EQ(outcome.decode.firstBackwardsRecord, 2); // not 1 (the same minute), nor the later 4
     EXPECT_FALSE(checkVisibleAtRepair);
     ASSERT_EQ(ui.TextIds(), std::vector<int>{2479});
     EXPECT_EQ(ui.shown[0].captionId, 2471);
@@ -428,7 +459,15 @@
         for (const auto& [path, record] : {std::pair{erased, 151}, std::pair{half, 1}}) {
             SCOPED_TRACE(path);
             ui.shown.clear();
-            EXPECT_EQ(Load(path).status, LoadStatus::ImpossibleDate);
+            const LoadOutcome outcome = Load(path);
+            EXPECT_EQ(outcome.status, LoadStatus::ImpossibleDate);
+            EXPECT_EQ(outcome.path, path);
+            EXPECT_EQ(outcome.recordCount, 300);
+            EXPECT_EQ(outcome.decode.badRecord, record - 1);
+            // The time bytes of both slots are erased memory, read as signed.
+            const RecordStamp& stamp = outcome.decode.badStamp;
+            for (int8_t part : {stamp.day, stamp.month, stamp.year, stamp.hour, stamp.minute})
+                EXPECT_EQ(part, -1);
             ASSERT_EQ(ui.shown.size(), 1u);
             EXPECT_EQ(ui.shown[0].icon, MsgIcon::Error);
             EXPECT_EQ(ui.shown[0].text.find("Record " + std::to_string(record) + " of 300 in " +
@@ -517,18 +556,7 @@
         const LoadedDataFile& loaded = LoadedData();
         ASSERT_EQ(loaded.RecordCount, c.records);
         EXPECT_EQ(loaded.DataFileSize, static_cast<int64_t>(c.now.size()));
-        for (int q = 0; q < QuantityCount; ++q) {
-            ASSERT_EQ(loaded.Quantity(q) != nullptr, expected.Quantity(q) != nullptr) << q;
-            if (loaded.Quantity(q)) {
-                EXPECT_TRUE(
-                    std::equal(loaded.Quantity(q), loaded.Quantity(q) + c.records, expected.Quantity(q)))
-                    << q;
-            }
-        }
-        EXPECT_TRUE(std::equal(loaded.RecordTimes.get(), loaded.RecordTimes.get() + c.records,
-                               expected.RecordTimes.get()));
-        EXPECT_TRUE(std::equal(loaded.RecordStatus.get(), loaded.RecordStatus.get() + c.records,
-                               expected.RecordStatus.get()));
+        ExpectSameRecords(loaded, expected);
         EXPECT_FALSE(check.visible);
     }
 
@@ -559,7 +587,9 @@
     // Mark I1pru with 2: the records do not carry it, and it is not read.
     bytes[HeaderOffset::QuantityFlags + I1pru] = 2;
     SetText(2495, "%1: %2");
-    ASSERT_EQ(Load(WriteBytes("odd.vrx", bytes)).status, LoadStatus::Loaded);
+    const LoadOutcome outcome = Load(WriteBytes("odd.vrx", bytes));
+    ASSERT_EQ(outcome.status, LoadStatus::Loaded);
+    EXPECT_EQ(outcome.oddQuantities, "I1pru = 2");
     ASSERT_EQ(ui.shown.size(), 1u);
     EXPECT_EQ(ui.shown[0].icon, MsgIcon::Warning);
     EXPECT_EQ(ui.shown[0].text, "odd.vrx: I1pru = 2");
@@ -598,5 +628,58 @@
     EXPECT_EQ(LoadedData().RecordCount, 0);
 }
 
+TEST_F(LoaderTest, AFailedDecodingLeavesTheModelItWasGiven) {
+    Measurement m = Make(vrxsim::AllQuantities(), 250);
+    const std::vector<uint8_t> good = vrxsim::BuildDataFile(m);
+    LoadedDataFile model, expected;
+    ASSERT_EQ(DecodeDataFile(good, model).status, DecodeStatus::Ok);
+    ASSERT_EQ(DecodeDataFile(good, expected).status, DecodeStatus::Ok);
+    const float* values = model.Quantity(U1pru);
+
+    std::vector<uint8_t> noMark = good;
+    noMark[0] = 'X';
+    m.erasedRecords = {249};
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        DecodeStatus status;
+        int badRecord;
+    } cases[] = {
+        {"no bytes", {}, DecodeStatus::TooShort, -1},
+        {"short header", {good.begin(), good.begin() + 1001}, DecodeStatus::TooShort, -1},
+        {"no mark", noMark, DecodeStatus::NotDataFile, -1},
+        {"last record erased", vrxsim::BuildDataFile(m), DecodeStatus::ImpossibleDate, 249},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const DecodeOutcome outcome = DecodeDataFile(c.bytes, model);
+        EXPECT_EQ(outcome.status, c.status);
+        EXPECT_EQ(outcome.badRecord, c.badRecord);
+        EXPECT_EQ(model.Quantity(U1pru), values);
+        ExpectSameRecords(model, expected);
+    }
+}
+
+TEST_F(LoaderTest, DecodingTellsItsProgressAtEveryHundredthRecord) {
+    struct Case {
+        int records;
+        std::vector<std::pair<int32_t, int32_t>> told;
+    } cases[] = {
+        {0, {}}, // a header alone
+        {100, {{0, 100}}},
+        {101, {{0, 101}, {100, 101}}},
+        {250, {{0, 250}, {100, 250}, {200, 250}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.records);
+        const std::vector<uint8_t> bytes = vrxsim::BuildDataFile(Make({U1pru}, c.records));
+        LoadedDataFile model;
+        RecordingDecodeProgress progress;
+        ASSERT_EQ(DecodeDataFile(bytes, model, &progress).status, DecodeStatus::Ok);
+        EXPECT_EQ(model.RecordCount, c.records);
+        EXPECT_EQ(progress.told, c.told);
+    }
+}
+
 } // namespace
 } // namespace vrx::test
